The test rules in this file examine the note once. None of them is a per-item rule built on TkroNFeTemplateItem, so the walk over the items is not pinned down directly, either for a rule run alone or inside the controller. Please add coverage with a note of three items. It should show that the items are asked in order, that the first refused item fails the rule and stays current, and that a later run starts at the first item again. It should also show that the controller orders, excludes and frees such rules like the others.

The rule header declares two bases for a rule. TkroNFeRule runs a single test, while TkroNFeTemplateItem asks ExpressaoDeValidacao for each record of group "H" and fails at the first item that is refused. The controller helper in this file builds only TRegraTeste objects in Carregar, and such a rule leaves one entry with its name when it runs. The contract of the per-item base therefore has no direct check here, although the header states it in some detail.

The gap matters because a mistake in that walk can stay hidden. A walk that begins at the current record instead of the first one still passes on a note with one item. A walk that goes on after a refusal still raises, but it leaves "H" on the wrong item. Someone who corrects the note afterwards would then look at the wrong product. A log of the items that were asked, together with the position afterwards, reveals both mistakes.

I want a small test rule, TRegraItemTeste, derived from TkroNFeTemplateItem. It overrides only ExpressaoDeValidacao and leaves execute to the base, because execute is the code under test. Each question is logged as the rule name, a colon and the product code of the current item. The question is logged before the answer is given, so the refused item appears in the log as well.

The rule reads the product code through fDS, the pointer to group "I" that the base provides, and not through a lookup on the document. This makes the log prove two things at once. The walk of "H" advances, and the linked item group follows it. If the link did not follow, the log would repeat one product or show blanks, even though the number of questions would still be right.

The refused item is chosen by its product code, and an empty code refuses nothing. This is safe because the items of the note all have a code: ItemBase writes "P" followed by the item number. For a three-item note the codes are therefore P1, P2 and P3. A single string parameter is enough to describe a rule that passes and a rule that fails at any given item.

The note needs more than the Rules fixture offers, since that fixture opens a document without values. I prefer a separate fixture, ItemRules, which enters a note through TkroNFeDataSets with the existing helpers NotaPadrao, ItemBase and Digitar, and then calls Salvar. Digitar leaves the last item pending, so saving first means that the walk runs over stored records. The business rules are not switched on there, so only the rules of each test look at the items.

Extending Rules itself would also work, but every existing test would then pay for a complete note that it does not read. Filling several items by hand on doc_ would be shorter, but I would have to decide which required fields each item needs, and the support header already knows that. The new fixture derives from test::TempDirTest and not from Rules, so it does not build a second document that nobody uses.

The first test runs one rule that refuses nothing. Falha gives "no failure", and the log holds Item1:P1, Item1:P2 and Item1:P3. The second test refuses each of the three items in turn. When P2 is refused, the log ends at Item1:P2, and the document then gives "2" for nItem_H02 and "P2" for cProd_I02. Covering the first, middle and last item takes one loop, and the last one shows that a refusal at the end of the walk is not lost.

For the failure text I check only the rule name at the start and the field label with cProd_I02. The complete wording already has its own exact comparison in the test of the failure message, and repeating it would tie two tests to one text. Here it is enough to show that the refusal is raised in the name of the per-item rule and points to the field of that rule.

The third test runs a rule that refuses P2 and then another one that refuses nothing on the same document. After the first rule the cursor is on the second item. A walk that continued from there would log only P2 and P3 for the second rule. The expected log begins with P1 again, which pins down that the start of a walk does not depend on what ran before.

TControllerLista needs a way to load such rules among the others. A further constructor argument, porItem, lists names with bars on both sides, just as falham does. It has an empty default, so the present calls build exactly the rules they build today. With the names GA03 and Item1, the present Carregar gives the log GA03, Item1. With Item1 named in porItem, the log becomes GA03, Item1:P1, Item1:P2, Item1:P3.

The falham list keeps its meaning for both sorts of rule. For a per-item rule, being listed there means refusing the second item, P2. I choose the middle item because it shows both that the walk got past the first item and that it did not reach the third. A separate argument for the refused code would be more general, but no controller test here needs it, and the loop over the refused items already covers the other positions.

The first controller test places two per-item rules between two ordinary ones. The expected log has all three items for Item1, then all three for Item2, and GB07 at the end. The header says that a run of consecutive catalogue rules may be tested ahead in one walk. These test rules are not part of the catalogue, so they should run one by one, and the log shows that each has a walk of its own. Excluding Item1 removes all its questions and leaves Item2 complete.

The last test lets Item1 refuse. The run must end after Item1:P2, the list must be empty, and the document must still be on item 2. The same controller then runs again with Item1 excluded, and Item2 is asked from P1 on. This covers a second run after an exception, including the reloading of the list. The comment at the top of the file also has to mention the per-item rules, since it sums up what is tested.

@@ -1,5 +1,5 @@
-// The rule base (failure message, helpers) and the rule controller (order,
-// exclusions, freeing).
+// The rule base (failure message, helpers, per-item rules) and the rule
+// controller (order, exclusions, freeing).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +41,30 @@
   bool fFalha;
 };
 
+// Records each item it is asked about as "rule:product"; refuses the item of one product code.
+class TRegraItemTeste : public TkroNFeTemplateItem {
+ public:
+  // An empty recusado refuses nothing, as every item of the tests has a product code. The log is
+  // the caller's and must outlive the rule.
+  TRegraItemTeste(const std::string& nome, std::vector<std::string>* log, const std::string& recusado = "")
+      : TkroNFeTemplateItem(nome, "cProd_I02", "502", "Rejeição: Erro na Chave de Acesso"),
+        fLog(log),
+        fRecusado(recusado) {}
+
+ protected:
+  bool ExpressaoDeValidacao() override {
+    // Read from group "I", so the log also shows that the item groups follow the walk of "H".
+    const std::string produto = fDS->FieldByName("cProd_I02").AsString();
+    // Recorded before the answer, so the refused item still appears in the log.
+    fLog->push_back(Name() + ":" + produto);
+    return produto != fRecusado;
+  }
+
+ private:
+  std::vector<std::string>* fLog;
+  std::string fRecusado;
+};
+
 // Gives a fixed text instead of an empty one when nothing is raised, so a missing failure is
 // readable in the comparison.
 std::string Falha(TkroNFeRule& regra) {
@@ -65,6 +89,24 @@
   // Owns the document. Rules and controllers get only the raw pointer, and those in the tests are
   // locals that end before the fixture does.
   std::unique_ptr<TkroNFeCustomDataSet> doc_;
+};
+
+// Gives each test a saved note of layout pl_009 with the three products P1, P2 and P3.
+class ItemRules : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    test::TempDirTest::SetUp();
+    ds_ = std::make_unique<TkroNFeDataSets>();
+    ds_->SetVersaoEsquema(V::pl_009);
+    ds_->SetXMLDicionario(test::DicionarioDe(V::pl_009));
+    test::TNota nota = test::NotaPadrao(V::pl_009);
+    nota.itens = {test::ItemBase(V::pl_009, 1), test::ItemBase(V::pl_009, 2), test::ItemBase(V::pl_009, 3)};
+    test::Digitar(*ds_, nota);
+    // Stores the last item, which Digitar leaves pending. No business rules are switched on.
+    ds_->Salvar();
+  }
+  TkroNFeCustomDataSet* Doc() const { return &ds_->ActiveDSVersao(); }
+  std::unique_ptr<TkroNFeDataSets> ds_;
 };
 
 TEST_F(Rules, FailureMessageNamesRuleCodeTextAndField) {
@@ -123,13 +165,54 @@
   }
 }
 
+TEST_F(ItemRules, EachItemIsAskedInOrder) {
+  std::vector<std::string> log;
+  TRegraItemTeste regra("Item1", &log);
+  regra.SetDataSet(Doc());
+  EXPECT_EQ(Falha(regra), "no failure");
+  EXPECT_EQ(log, (std::vector<std::string>{"Item1:P1", "Item1:P2", "Item1:P3"}));
+}
+
+TEST_F(ItemRules, TheFirstRefusedItemFailsTheRuleAndStaysCurrent) {
+  // Grows by one item a round: the walk reaches the refused item and goes no further.
+  std::vector<std::string> esperado;
+  for (const char* item : {"1", "2", "3"}) {
+    const std::string produto = std::string("P") + item;
+    esperado.push_back("Item1:" + produto);
+    std::vector<std::string> log;
+    TRegraItemTeste regra("Item1", &log, produto);
+    regra.SetDataSet(Doc());
+    const std::string msg = Falha(regra);
+    EXPECT_EQ(msg.rfind("[Item1]", 0), 0u) << msg;
+    EXPECT_NE(msg.find("Verifique o Campo: cProd_I02"), std::string::npos) << msg;
+    EXPECT_EQ(log, esperado);
+    EXPECT_EQ(ds_->Campo("nItem_H02")->AsString(), item);
+    EXPECT_EQ(ds_->Campo("cProd_I02")->AsString(), produto);
+  }
+}
+
+// The refusal leaves the note on its second item; the next rule must not begin there.
+TEST_F(ItemRules, ARuleAfterARefusalStartsAtTheFirstItem) {
+  std::vector<std::string> log;
+  TRegraItemTeste recusa("Item1", &log, "P2");
+  recusa.SetDataSet(Doc());
+  EXPECT_NE(Falha(recusa), "no failure");
+  log.clear();
+  TRegraItemTeste seguinte("Item2", &log);
+  seguinte.SetDataSet(Doc());
+  EXPECT_EQ(Falha(seguinte), "no failure");
+  EXPECT_EQ(log, (std::vector<std::string>{"Item2:P1", "Item2:P2", "Item2:P3"}));
+}
+
 // ---- the controller -------------------------------------------------------------------------
 
 class TControllerLista : public TkroControllerRulesNFe {
  public:
   // falham lists the failing rules with a bar on both sides of each name, as in "|GB07|GB25|".
-  TControllerLista(std::vector<std::string>* log, std::vector<std::string> nomes, std::string falham = "")
-      : fLog(log), fNomes(std::move(nomes)), fFalham(std::move(falham)) {}
+  // porItem lists in the same form the rules loaded as per-item rules; a failing one refuses P2.
+  TControllerLista(std::vector<std::string>* log, std::vector<std::string> nomes, std::string falham = "",
+                   std::string porItem = "")
+      : fLog(log), fNomes(std::move(nomes)), fFalham(std::move(falham)), fPorItem(std::move(porItem)) {}
   // Only these two catalogues are replaced. For another manual the controller keeps its own
   // loader, so the log stays empty there.
   void LoadRulesVelmora() override { Carregar(); }
@@ -139,15 +222,19 @@
   void Carregar() {
     for (const std::string& nome : fNomes) {
       // The bars make the search match whole names: "|GB25|" does not also select GB25.1.
-      auto regra =
-          std::make_unique<TRegraTeste>(nome, fLog, fFalham.find("|" + nome + "|") != std::string::npos);
+      const std::string marca = "|" + nome + "|";
+      const bool falha = fFalham.find(marca) != std::string::npos;
       // Ownership passes to the controller, whose list keeps the order of fNomes.
-      AddRule(std::move(regra));
+      if (fPorItem.find(marca) != std::string::npos)
+        AddRule(std::make_unique<TRegraItemTeste>(nome, fLog, falha ? "P2" : ""));
+      else
+        AddRule(std::make_unique<TRegraTeste>(nome, fLog, falha));
     }
   }
   std::vector<std::string>* fLog;
   std::vector<std::string> fNomes;
   std::string fFalham;
+  std::string fPorItem;
 };
 
 struct TExclusao {
@@ -199,6 +286,42 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"GA03", "GB07"}));
   EXPECT_TRUE(controller.ListRules().empty());
+}
+
+// Two per-item rules in a row: each has its own walk from the first item, in its turn.
+TEST_F(ItemRules, TheControllerKeepsTheListOrderAroundPerItemRules) {
+  std::vector<std::string> log;
+  TControllerLista controller(&log, {"GA03", "Item1", "Item2", "GB07"}, "", "|Item1|Item2|");
+  controller.SetNFeDataSet(Doc());
+  controller.AplicarRegras(TTipoRegraKind::rkVelmora);
+  EXPECT_EQ(log, (std::vector<std::string>{"GA03", "Item1:P1", "Item1:P2", "Item1:P3", "Item2:P1",
+                                           "Item2:P2", "Item2:P3", "GB07"}));
+  EXPECT_TRUE(controller.ListRules().empty());
+}
+
+TEST_F(ItemRules, AnExcludedPerItemRuleAsksNoItem) {
+  std::vector<std::string> log;
+  TControllerLista controller(&log, {"GA03", "Item1", "Item2"}, "", "|Item1|Item2|");
+  controller.SetNFeDataSet(Doc());
+  controller.SetExcecoesDeRegras("Item1");
+  controller.AplicarRegras(TTipoRegraKind::rkVelmora);
+  EXPECT_EQ(log, (std::vector<std::string>{"GA03", "Item2:P1", "Item2:P2", "Item2:P3"}));
+}
+
+TEST_F(ItemRules, ARefusedItemEndsTheRunAndTheNextRunStartsOver) {
+  std::vector<std::string> log;
+  TControllerLista controller(&log, {"GA03", "Item1", "Item2"}, "|Item1|", "|Item1|Item2|");
+  controller.SetNFeDataSet(Doc());
+  EXPECT_THROW(controller.AplicarRegras(TTipoRegraKind::rkVelmora), EkroNFeRuleException);
+  EXPECT_EQ(log, (std::vector<std::string>{"GA03", "Item1:P1", "Item1:P2"}));
+  EXPECT_TRUE(controller.ListRules().empty());
+  EXPECT_EQ(ds_->Campo("nItem_H02")->AsString(), "2");
+
+  // The same controller loads its list again, and the walk does not go on from item 2.
+  log.clear();
+  controller.SetExcecoesDeRegras("Item1");
+  controller.AplicarRegras(TTipoRegraKind::rkVelmora);
+  EXPECT_EQ(log, (std::vector<std::string>{"GA03", "Item2:P1", "Item2:P2", "Item2:P3"}));
 }
 
 TEST_F(Rules, DisabledRulesRunAndSkippedRulesStillGetTheDocument) {
